The topmost tests only look at which window is uppermost at one point, so they say little about the windows beneath it. Raising an ordinary window passes even if the call does nothing, and giving up the topmost state passes wherever the window lands below the topmost one. Please have these tests pin down the whole stacking of their windows: after creation, after raising within the ordinary and the topmost band, after gaining and losing the topmost state, and with owned windows. An error in the order further down should then fail a test. Keep the existing checks.

The fixture observes the z-order through `seen()`, which returns the window found at (50, 50). That answers one question: who is uppermost there. Most checks in these tests are built on it, so any mistake among the windows further down goes unnoticed as long as the right window stays on top.

The raising test shows the gap most clearly. It has one ordinary window and `topmost_`, and it expects `seen()` to be `topmost_` after `SetWindowPos` with `HWND_TOP` and again after `BringWindowToTop`. Before either call, `topmost_` is already uppermost. If both calls did nothing at all, the test would still pass. It proves that an ordinary window does not leave its band, but not that raising does anything inside the band.

Giving and taking the topmost state has a similar hole. After `HWND_NOTOPMOST` the test sees `topmost_` and a cleared `WS_EX_TOPMOST` bit. The platform documents that the window goes above all windows that are not topmost, but with a single ordinary window there is nothing to compare it with. A system that dropped it to the very bottom would pass as well.

I want one observation that covers the whole stack, so I add a helper, `order()`, to the fixture. It starts at `seen()` and follows `GetWindow` with `GW_HWNDNEXT`, collecting the names of the windows that the recorder knows. The result is text such as "topmost other ordinary", which makes a failure readable without decoding handles. Starting at `seen()` is sound because a `WindowPlan` places a window at (0, 0) with a size of 100 by 100 unless told otherwise, and these tests do not tell it otherwise. Every visible window of a test therefore covers (50, 50), and none can be above the one that is found. Windows that the recorder does not know, which a real desktop will probably have, are skipped.

I considered comparing pairs of windows with `GW_HWNDNEXT` directly, as the test of owned windows already does for `owned` and its owner. That demands immediate neighbours, which is right for an owned window and its owner but too strict in general, since a foreign window may stand between two of ours. It would also take several checks to describe three windows. The golden steps of `WindowTest` would record the order too, but they bring messages and other state along, and here I want only the z-order stated next to the call that causes it.

With a second ordinary window, the raising test gets a starting point that matters. Because `other` is created after `ordinary`, the order begins as "topmost other ordinary". After `HWND_TOP` on `ordinary` it has to be "topmost ordinary other". A call without effect leaves the first text and now fails, whereas `seen()` gives `topmost_` in both situations. Before `BringWindowToTop(ordinary)` I raise `other` again, since otherwise `ordinary` would already lead its band and that call would prove nothing either.

The same question applies inside the topmost band, so I add a case with two topmost windows above an ordinary one. It begins as "second topmost ordinary", `HWND_TOP` turns it into "topmost second ordinary", and `BringWindowToTop(second)` turns it back. For the topmost state given and taken, `other` is again created later, so `ordinary` starts at the bottom. `HWND_TOPMOST` gives "ordinary topmost other" and `HWND_NOTOPMOST` gives "topmost ordinary other". The last text differs from the starting order, so it shows that the window comes back at the head of the ordinary band and not at its old place.

For the windows with owners, the whole order adds what lies around the pair. A window owned by `topmost_` gives "owned topmost ordinary" once a later ordinary window exists, so the owner has to stay above that window too. In the last test `owned` is sunk and then placed after `owner`, and the order must still be "other owned owner", which shows that neither call lifts the pair over `other`. Sinking `other` must then give "owned owner other". The destroyed topmost window is still in the recorder's map, but the walk never reaches its handle, so its name does not appear.

All existing checks stay, including those with `seen()` and the extended style. I leave out what happens when a topmost window itself is sent to `HWND_BOTTOM`: that changes its topmost state as well as its place, and nothing in these tests settles yet what is expected there. The one assumption still to be checked by running the suite is that `GW_HWNDNEXT` goes on from the last topmost window to the first ordinary one. It probably does, since all these windows are top-level popups in one z-order.

@@ -18,6 +18,19 @@
   }
   // The window found at (50, 50) tells which window is uppermost there.
   static HWND seen() { return WindowFromPoint({50, 50}); }
+  // The names of this test's windows from the uppermost down, with a blank between two. All of them
+  // cover (50, 50), so none is above the one that is seen. Windows of others are left out.
+  std::string order() {
+    std::string result;
+    for (HWND each = seen(); each != nullptr; each = GetWindow(each, GW_HWNDNEXT)) {
+      for (const auto& [name, handle] : recorder().windows()) {
+        if (handle == each) {
+          result += (result.empty() ? "" : " ") + name;
+        }
+      }
+    }
+    return result;
+  }
   // These flags change only the z-order: no move, no resize, no activation.
   static constexpr UINT only_order = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   HWND topmost_ = nullptr;
@@ -32,26 +45,49 @@
   EXPECT_EQ(seen(), topmost_);
   const HWND second = make("second", WS_EX_TOPMOST);
   EXPECT_EQ(seen(), second);
+  // The first one stays between the new one and the ordinary window.
+  EXPECT_EQ(order(), "second topmost ordinary");
 }
 
 TEST_F(TopmostTest, RaisingAnOrdinaryWindowLeavesItBelow) {
   const HWND ordinary = make("ordinary", 0);
-  // Neither HWND_TOP nor BringWindowToTop lifts an ordinary window out of its band.
+  const HWND other = make("other", 0);
+  EXPECT_EQ(order(), "topmost other ordinary");
+  // HWND_TOP and BringWindowToTop lift an ordinary window to the top of its band, but not out of
+  // it.
   SetWindowPos(ordinary, HWND_TOP, 0, 0, 0, 0, only_order);
   EXPECT_EQ(seen(), topmost_);
+  EXPECT_EQ(order(), "topmost ordinary other");
+  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, only_order);
+  EXPECT_EQ(order(), "topmost other ordinary");
   BringWindowToTop(ordinary);
   EXPECT_EQ(seen(), topmost_);
+  EXPECT_EQ(order(), "topmost ordinary other");
+}
+
+TEST_F(TopmostTest, RaisingATopmostWindowPutsItAboveTheOthersOfItsKind) {
+  make("ordinary", 0);
+  const HWND second = make("second", WS_EX_TOPMOST);
+  EXPECT_EQ(order(), "second topmost ordinary");
+  SetWindowPos(topmost_, HWND_TOP, 0, 0, 0, 0, only_order);
+  EXPECT_EQ(order(), "topmost second ordinary");
+  BringWindowToTop(second);
+  EXPECT_EQ(order(), "second topmost ordinary");
 }
 
 TEST_F(TopmostTest, MayBeGivenAndTaken) {
   const HWND ordinary = make("ordinary", 0);
+  make("other", 0);
   // HWND_TOPMOST also sets WS_EX_TOPMOST in the extended style, and HWND_NOTOPMOST clears it
   // again.
   SetWindowPos(ordinary, HWND_TOPMOST, 0, 0, 0, 0, only_order);
   EXPECT_EQ(seen(), ordinary);
+  EXPECT_EQ(order(), "ordinary topmost other");
   EXPECT_NE(GetWindowLongW(ordinary, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
   SetWindowPos(ordinary, HWND_NOTOPMOST, 0, 0, 0, 0, only_order);
   EXPECT_EQ(seen(), topmost_);
+  // It comes back at the top of the ordinary windows, not at its old place below other.
+  EXPECT_EQ(order(), "topmost ordinary other");
   EXPECT_EQ(GetWindowLongW(ordinary, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
 }
 
@@ -63,6 +99,7 @@
   EXPECT_EQ(seen(), owned);
   make("ordinary", 0);
   EXPECT_EQ(seen(), owned);
+  EXPECT_EQ(order(), "owned topmost ordinary");
 }
 
 // A separate fixture name for tests that begin by removing the topmost window.
@@ -79,8 +116,11 @@
   EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
   SetWindowPos(owned, owner, 0, 0, 0, 0, only_order);
   EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
+  // Neither of the two calls lifts the pair above other.
+  EXPECT_EQ(order(), "other owned owner");
   SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, only_order);
   EXPECT_EQ(seen(), owned);
+  EXPECT_EQ(order(), "owned owner other");
 }
 
 }  // namespace
